The rules that shift and drift the world write out the Y and X halves of every step by hand. `ShiftWorld` does this for ships, enemies, shots, planets and gates in one body, where a flag decides who stays behind. The offset from the home planet is also worked out twice, in `UpdateNavVector` and `PlanetPoint`. A slip on one axis would be easy to make and hard to spot. Restructure this code so that a two-axis step or offset is handled as one value and each group of movers has its own clearly stated rule. Positions, velocities and destinations must come out exactly as today.

`ShiftWorld` currently carries several rules in one body. It scatters the stars on a jump, moves the own ships, moves the enemies and sometimes their shots, and then moves the planets and gates together. The local `jump` is tested in three places, so to learn what a change of ship does I have to read the whole function and negate the flag in my head. What each group of movers does deserves a place of its own.

The second awkwardness is the pair of axes. Every move appears as two lines that differ only in a letter, and the expression `HeldTo(Bound::Place, ...)` is written six times in `ShiftWorld` alone. If one of those lines added `dx` to a Y coordinate, it would compile and look almost right. The types give no help, because everything is a loose `double`.

`FixedWorldMove` does return both axes together, but as a `std::pair<double, double>`, which says nothing about which half is which. Both callers unpack it with a structured binding. In `ShiftWorld` that forces an init-capture of `my` and `mx`, with a comment explaining that clang 14 takes no structured binding into a lambda. A small type with named members removes the need for the workaround, and the comment can go with it.

So I start with a file-local struct, `WorldOffset`, holding `Y` and `X`. `AutopilotPoint` already has the same two members, but I don't want to reuse it: it stands for a point in the frame that moves with the home planet, and using it for a velocity or a step would blur that meaning. The new struct stays in the anonymous namespace, so no header has to know about it.

Two small functions then apply an offset. `TakeStep` adds it plainly, and `TakeHeldStep` adds it and holds each coordinate to the places' bound. I keep them separate instead of passing a flag, because the difference matters: ships, enemies and shots stop at the bound each for itself, while the planets and gates must all take one step that was fitted for them beforehand. If a planet went through the held version, it could be stopped alone and lose its place among the others.

With those, `ShiftWorld` splits into `ShiftShips`, `ShiftEnemies` and `ShiftFixedWorld`. The first two receive the `WorldShift` kind itself, so each exception sits beside the group it concerns: a jump leaves the flown ship where it is, and a change of ship carries the enemies' shots along. `WorldShift` has just the two values `Jump` and `ShipChange`, so testing for `ShipChange` means the same as the present `!jump`. A template over movers with predicates would be shorter on paper, but it would hide exactly the exceptions I want to make plain.

The order of work stays: the star field first on a jump, then the ships, the enemies, and last the planets and gates. The extent of the planets and gates is still measured just before they move, so the fitted step rests on the same coordinates as today. Free ship and enemy slots still move, which the comments keep saying.

Take a change of ship with `dy` = 100 and `dx` = -50, and an enemy at Y 10, X 20 whose shot lies at Y -100, X -100. The present lines put the enemy at 110, -30 and the shot at 0, -150. Under the new lines both go through `TakeHeldStep` with the offset {100, -50} and land on the same numbers. With `WorldShift::Jump` the enemy moves the same way and the shot stays at -100, -100, before and after.

The edge of the world is the case to be careful with. `PlaceLimit` is 1e15. Suppose two planets lie at Y 1e15 - 40 and Y 0, and `dy` is 100. `FixedWorldMove` cuts the step to 40, so the planets end at 1e15 and 40, still the same distance apart. A ship at Y 1e15 - 40 is simply held at 1e15. The new functions give the same results, because `FixedWorldMove` still asks `MoveInside` about each axis with that axis's own extent.

`KeepTheWorldInside` and `DriftWithTheWorld` use the same vocabulary. The first passes the flown ship's velocity as one offset and writes back the `Y` and `X` of the result. The second builds an offset from the two `DriftStep` values and applies it with `TakeStep`. The plain version is right there: the drift must be one common step for every planet and gate, and `JumpGates.cpp` and `Landing.cpp` call the function for one marker or planet at a time. The signature stays as it is.

`UpdateNavVector` and `PlanetPoint` both begin by looking up the target planet and planet 0 and subtracting one from the other on each axis. I move that into `FromHome`. What follows really differs between the two: the flown ship's vector subtracts its own position and adds the margin plus 185 or 175, while the other ships' point only subtracts the margin. Those parts remain in their functions, since merging them would need parameters that explain less than the formulas do.

Floating-point order needs a check here, because results have to match to the last bit. The present expression starts with `target.PosY - home.PosY` and continues from left to right, so computing that difference first and carrying on from it performs the same operations in the same order. For a target at Y 5000, X 3000, a home planet at 1000, 500, a ship with `PosX` 300 and a `ViewMargin` of 100, `DestY` is 4000 - 300 + 100 + 185 = 3985 and `DestX` is 2475. `PlanetPoint` gives 3900 and 2400. Both are the same before and after.

Once the pair is gone, nothing in this file needs `<utility>`, so that include goes too. The helpers take the coordinates by reference, and the position members of ships, enemies, planets and markers are all plain doubles, so the references bind directly. The compiler will probably inline these small functions, and the loops still visit the same elements, so I expect no cost worth measuring.

The existing tests for drift and the world's edge should pass untouched, and that is the main check on this work. If I were to add a case, it would give Y and X different values throughout: one shift of each kind, checking the flown ship, another ship, an enemy, its shot, a planet and a gate. Distinct values per axis are what would expose a swapped coordinate. A second case with one planet close to the bound would pin that all planets take the same shortened step while a ship beside it is held on its own.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kestrov {
 
@@ -25,6 +24,13 @@
 
 namespace {
 
+// An offset on both axes: a move, a velocity, or the way from one place to
+// another.
+struct WorldOffset {
+    double Y = 0;
+    double X = 0;
+};
+
 // The part of a move that keeps every coordinate of the extent inside the
 // places' bound. Rounding is monotonic, so the move is checked on the
 // extent's ends alone and, where rounding would carry an end past the
@@ -71,11 +77,11 @@
     return e;
 }
 
-// The move of (dy, dx) that the planets and gates within the extent can
+// The part of the move that the planets and gates within the extent can
 // make together.
-std::pair<double, double> FixedWorldMove(const FixedWorldExtent& e, double dy, double dx)
-{
-    return {MoveInside(dy, e.Y), MoveInside(dx, e.X)};
+WorldOffset FixedWorldMove(const FixedWorldExtent& e, const WorldOffset& move)
+{
+    return {MoveInside(move.Y, e.Y), MoveInside(move.X, e.X)};
 }
 
 // Within this reach (2^32 px, far past any system's thousands of pixels)
@@ -103,70 +109,99 @@
     return std::nextafter(reached, far) - far;
 }
 
+// The step of a planet or gate, taken in full: it is the same for all of
+// them, so none may be stopped at the bound by itself.
+void TakeStep(double& y, double& x, const WorldOffset& step)
+{
+    y += step.Y;
+    x += step.X;
+}
+
+// The step of what moves on its own: it stops at the places' bound, each
+// for itself.
+void TakeHeldStep(double& y, double& x, const WorldOffset& step)
+{
+    y = HeldTo(Bound::Place, y + step.Y);
+    x = HeldTo(Bound::Place, x + step.X);
+}
+
+// The own ships' part of a shift. Free slots move too; they are not drawn.
+// A jump leaves the flown ship at the view centre.
+void ShiftShips(Game& g, const WorldOffset& step, WorldShift kind)
+{
+    for (std::int32_t i = 0; i <= g.ShipsUB(); ++i) {
+        if (kind == WorldShift::Jump && i == g.CurShip)
+            continue;
+        TakeHeldStep(g.Ships[i].PosY, g.Ships[i].PosX, step);
+    }
+}
+
+// The enemies' part of a shift, free slots too. Their shots move with them
+// on a change of ship; a jump leaves the shots where they were.
+void ShiftEnemies(Game& g, const WorldOffset& step, WorldShift kind)
+{
+    for (Enemy& e : g.Enemies) {
+        TakeHeldStep(e.PosY, e.PosX, step);
+        if (kind == WorldShift::ShipChange)
+            TakeHeldStep(e.ShotY, e.ShotX, step);
+    }
+}
+
+// The planets and gates move together, as far as the bound lets them.
+void ShiftFixedWorld(Game& g, const WorldOffset& step)
+{
+    const WorldOffset fitted = FixedWorldMove(MeasureFixedWorld(g), step);
+    ForFixedWorld(g, [&fitted](double& py, double& px) { TakeStep(py, px, fitted); });
+}
+
+// The way from the home planet to the given one.
+WorldOffset FromHome(const Game& g, std::int32_t planet)
+{
+    const Planet& target = g.Planets[planet];
+    const Planet& home = g.Planets[0];
+    return {target.PosY - home.PosY, target.PosX - home.PosX};
+}
+
 } // namespace
 
 void ShiftWorld(Game& g, double dy, double dx, WorldShift kind)
 {
-    const bool jump = kind == WorldShift::Jump;
-    if (jump)
+    if (kind == WorldShift::Jump)
         ResetStarField(g);
-    // What moves on its own stops at the places' bound, each for itself.
-    // Free ship and enemy slots move too; they are not drawn.
-    for (std::int32_t i = 0; i <= g.ShipsUB(); ++i) {
-        if (jump && i == g.CurShip)
-            continue;
-        g.Ships[i].PosY = HeldTo(Bound::Place, g.Ships[i].PosY + dy);
-        g.Ships[i].PosX = HeldTo(Bound::Place, g.Ships[i].PosX + dx);
-    }
-    for (Enemy& e : g.Enemies) {
-        e.PosY = HeldTo(Bound::Place, e.PosY + dy);
-        e.PosX = HeldTo(Bound::Place, e.PosX + dx);
-        if (!jump) {
-            e.ShotY = HeldTo(Bound::Place, e.ShotY + dy);
-            e.ShotX = HeldTo(Bound::Place, e.ShotX + dx);
-        }
-    }
-    // The planets and gates move together, as far as the bound lets them.
-    // The move is captured by name: clang 14, which builds the fuzz targets,
-    // takes no structured binding into a lambda.
-    const auto [my, mx] = FixedWorldMove(MeasureFixedWorld(g), dy, dx);
-    ForFixedWorld(g, [&, my = my, mx = mx](double& py, double& px) {
-        py += my;
-        px += mx;
-    });
+    const WorldOffset step{dy, dx};
+    ShiftShips(g, step, kind);
+    ShiftEnemies(g, step, kind);
+    ShiftFixedWorld(g, step);
 }
 
 void KeepTheWorldInside(Game& g)
 {
     g.DriftExtent = MeasureFixedWorld(g);
     Ship& ship = g.flown();
-    const auto [vy, vx] = FixedWorldMove(g.DriftExtent, ship.VelY, ship.VelX);
-    ship.VelY = vy;
-    ship.VelX = vx;
+    const WorldOffset velocity = FixedWorldMove(g.DriftExtent, {ship.VelY, ship.VelX});
+    ship.VelY = velocity.Y;
+    ship.VelX = velocity.X;
 }
 
 void DriftWithTheWorld(Game& g, double& y, double& x)
 {
     const Ship& ship = g.flown();
-    y += DriftStep(g.DriftExtent.Y, ship.VelY);
-    x += DriftStep(g.DriftExtent.X, ship.VelX);
+    TakeStep(y, x, {DriftStep(g.DriftExtent.Y, ship.VelY), DriftStep(g.DriftExtent.X, ship.VelX)});
 }
 
 void UpdateNavVector(Game& g)
 {
     Ship& ship = g.flown();
-    const Planet& target = g.Planets[ship.Target];
-    const Planet& home = g.Planets[0];
+    const WorldOffset way = FromHome(g, ship.Target);
     const double s = ship.PosX; // equal to PosY: the flown ship sits at the view centre
-    ship.DestY = target.PosY - home.PosY - s + g.ViewMargin + 185;
-    ship.DestX = target.PosX - home.PosX - s + g.ViewMargin + 175;
+    ship.DestY = way.Y - s + g.ViewMargin + 185;
+    ship.DestX = way.X - s + g.ViewMargin + 175;
 }
 
 AutopilotPoint PlanetPoint(const Game& g, std::int32_t planet)
 {
-    const Planet& target = g.Planets[planet];
-    const Planet& home = g.Planets[0];
-    return {target.PosY - home.PosY - g.ViewMargin, target.PosX - home.PosX - g.ViewMargin};
+    const WorldOffset way = FromHome(g, planet);
+    return {way.Y - g.ViewMargin, way.X - g.ViewMargin};
 }
 
 void SetPlanetDestination(Game& g, std::int32_t i)
